The read-out tests compare the wavelength and slit-width texts at only a few control positions. In the test over several locales, those two read-outs have only their digits checked, so a thousands separator in the slit width would go unnoticed there. Pin both texts for every position the scroll bars give, with normal and narrow slits for the width, and make the locale test reject grouped or otherwise localised nanometre values.

The locale test builds the read-outs of a default Experiment for each locale and compares the full text of shown[1] and shown[2], the spacing and the distance. The wavelength and the slit width, shown[0] and shown[3], only go through the character loop, which examines a character when isDigit() is true and requires it to lie between '0' and '9'. Any other character passes. The comment above the test says that only the separator follows the locale, but for the two integer read-outs nothing in the loop enforces more than the digit range.

The slit width is where this matters, because it starts at 1000 nm and reaches 10000 nm. Suppose a formatter took grouping from de_CH and gave "10’000 [nm]  ". Each digit is Latin and the apostrophe is not a digit, so the present loop would accept that text if it were given it. An exact comparison with "10000 [nm]  " rejects it. The same holds for the default position, where "1’000 [nm]  " passes the loop but differs from "1000 [nm]  ". The program's fixedPoint is documented as never grouping, so the stricter expectation states the existing contract.

I compare whole texts inside the existing locale loop instead of teaching the character loop which separators to refuse. A list of forbidden characters would have to know each locale's grouping sign, whereas the expected nanometre text is the same for all of them. That also means the Case struct needs no further columns. Besides the default experiment I check the upper ends of the ranges, because some locales, Polish among them, group only from five digits, and only 10000 has that many.

The second need is a sweep over the positions themselves. Wavelength positions run from 1 to 381 and stand for 379 plus the position, so position 1 must read "380 [nm]" and position 381 "760 [nm]". Slit-width positions run from 10 to 100 in steps of 100 nm, so position 37 must read "3700 [nm]  ", including the two trailing spaces that belong to that read-out's text. I write the expected values from this plain arithmetic and do not call Quantity's own functions, since a test that reused them would repeat any mistake in the offset or the step.

The slit-width sweep runs with narrowSlits both false and true. With narrow slits the model computes with 1 nm, while the read-out is meant to keep the control's setting, so a mix-up of slitWidthNm and slitWidthSettingNm should fail at every position. The failure message carries the flag, because the expected text is the same in both cases. The sweep uses the C locale, as the locale test covers the others, and it stands as a test of its own so that a failure points at the nanometre read-outs. No program code has to change for any of this.

@@ -69,6 +69,24 @@
   }
 }
 
+// Every wavelength and slit width the scroll bars can give, in whole
+// nanometres; the slit width is the control's setting also while the slits
+// are narrow, and keeps its two trailing spaces.
+TEST(Readouts, EveryPositionShowsWholeNanometres) {
+  const QLocale c(QLocale::C);
+  for (int p = 1; p <= 381; ++p) {
+    const QString expected = QStringLiteral("%1 [nm]").arg(379 + p);
+    EXPECT_EQ(render::readouts(Experiment({p, 20, 170, 10}), c)[0].text, expected);
+  }
+  for (int p = 10; p <= 100; ++p) {
+    const QString expected = QStringLiteral("%1 [nm]  ").arg(100 * p);
+    for (const bool narrow : {false, true}) {
+      const auto shown = render::readouts(Experiment({1, 20, 170, p, narrow}), c);
+      EXPECT_EQ(shown[3].text, expected) << "narrow slits: " << narrow;
+    }
+  }
+}
+
 // Locales that write digits of their own still get 0-9, as the integer
 // read-outs beside them do; only the separator is the locale's.
 TEST(Readouts, DigitsAreAlwaysLatinOnlyTheSeparatorFollowsTheLocale) {
@@ -87,6 +105,13 @@
     const auto shown = render::readouts(Experiment(), locale);
     EXPECT_EQ(shown[1].text, QString::fromUtf8(c.spacing)) << c.locale;
     EXPECT_EQ(shown[2].text, QString::fromUtf8(c.distance)) << c.locale;
+    // Whole nanometres take nothing from the locale, not even the grouping of
+    // thousands, which some locales start only at five digits.
+    EXPECT_EQ(shown[0].text, QStringLiteral("380 [nm]")) << c.locale;
+    EXPECT_EQ(shown[3].text, QStringLiteral("1000 [nm]  ")) << c.locale;
+    const auto atMax = render::readouts(Experiment({381, 40, 220, 100}), locale);
+    EXPECT_EQ(atMax[0].text, QStringLiteral("760 [nm]")) << c.locale;
+    EXPECT_EQ(atMax[3].text, QStringLiteral("10000 [nm]  ")) << c.locale;
     for (const auto& r : shown) {
       for (const QChar ch : r.text) {
         if (ch.isDigit()) {
